FindLstn in the table-backed back ends throws out of the listener table code when its limit is negative, instead of reporting through the status words. A negative limit should behave like a limit of 0, so callers get an ordinary driver error.

ListListeners takes `limit` as an `int` and casts it to `size_t` wherever it sizes or compares something. For a negative value that cast wraps to an enormous number. The first statement then finds `results` smaller than that number and calls `resize` with it, which throws `std::length_error`. The exception leaves before Ok or Fail runs, so `status_` still describes whatever happened earlier. For a driver-style interface that is the wrong way to fail, because callers read the status and probably do not expect an exception.

With `answering` {5} and `limit` -1, the present code asks `resize` for the largest `size_t` value and throws. If I convert the limit once, with `std::max(limit, 0)`, the room is 0. Then `results` is not resized, `stored` is 0, no terminating 0 is written, and because one address is more than 0 the call ends with ETAB and `ibcntl` 0. With `answering` {0} and `limit` -1, no instrument answered, so the result is EBUS. Those are the answers a limit of 0 already gives.

I considered failing with EARG, as the handle calls do for bad arguments. However, FindLstn's contract names EBUS for no instrument and ETAB for more listeners than the limit, and both descriptions hold for a negative limit as they stand. EARG would add a third outcome that the contract does not mention. Guarding only the `resize` would not be enough either: the ETAB comparison makes the same cast, so it would never see too many listeners, and the terminating 0 would be written at an index that may not exist. One converted value used in all these places keeps them in agreement.

For a limit of 0 or more the converted value equals the old cast, so {0, 5, 9} with limit 2 still stores 0 and 5 and gives ETAB with `ibcntl` 2. A test should pin down limit -1 with {5}, with {0} and with an empty `answering`, and check that `results` keeps its size and content. Whether a back end rejects a negative limit before it gets this far still has to be checked, but the result here is sound either way.

@@ -100,18 +100,21 @@
 }
 
 void GpibHandleTable::ListListeners(const std::vector<int16_t>& answering, std::vector<int16_t>& results, int limit) {
-  // results grows to limit entries, padded with 0, so index stored is in range. Example: answering
-  // {0, 5, 9} with limit 2 stores 0 and 5, then gives ETAB with ibcntl 2.
-  if (results.size() < static_cast<size_t>(limit)) results.resize(static_cast<size_t>(limit), 0);
-  const size_t stored = std::min(answering.size(), static_cast<size_t>(limit));
+  // A negative limit leaves room for no entry, the same as 0: results stays as it is, and any
+  // instrument that answered is one too many (ETAB). Cast as it came, it would be a huge size.
+  const size_t room = static_cast<size_t>(std::max(limit, 0));
+  // results grows to room entries, padded with 0, so when fewer are stored, index stored is in
+  // range. Example: answering {0, 5, 9} with limit 2 stores 0 and 5, then gives ETAB with ibcntl 2.
+  if (results.size() < room) results.resize(room, 0);
+  const size_t stored = std::min(answering.size(), room);
   std::copy_n(answering.begin(), stored, results.begin());
-  if (stored < static_cast<size_t>(limit)) results[stored] = 0;
+  if (stored < room) results[stored] = 0;
   // The controller's own 0 does not count, so answering {0} alone is EBUS even though results
   // holds that 0.
   const bool instrument = std::any_of(answering.begin(), answering.end(), [](int16_t a) { return a != 0; });
   if (!instrument) {
     Fail(kEbus);  // the controller hearing itself is no listener
-  } else if (answering.size() > static_cast<size_t>(limit)) {
+  } else if (answering.size() > room) {
     Fail(kEtab);
     status_.ibcntl = static_cast<int32_t>(stored);
   } else {
